A record in the install folder that is larger than 4 MiB is meant to be cut and to say so. Today its entry holds only a "could not be read" line, so a long crash log is lost. Such a record should go in with its beginning and its end, in whole lines, and state how many bytes are left out. report.txt should also account for each record: its size and when it was last written, or that it is absent, is not a file or could not be examined or read. A maintainer can then tell a missing log from a failed read and an old crash from a new one.

The comment on kMaxRecordBytes promises that a record larger than 4 MiB is cut and says so. The loop in WriteReport does not do that. It passes kMaxRecordBytes to platform::readFile, and that function refuses a file that holds more than the limit instead of returning a part of it. The refusal then takes the ordinary error branch, so the entry consists of one line beginning with "(could not be read: ".

That outcome is worst for the record that matters most. A crash log grows beyond 4 MiB precisely when something has gone wrong many times, and then the report carries none of it. The wording also misleads, because the file is perfectly readable and merely large.

The second gap is in the same loop. A record for which statPath fails, or which is not a regular file, is skipped without a trace. For a missing crash log that is right, since most installs have none. But statPath can also fail because a folder may not be entered, and the zip looks the same in both cases. Moreover, every entry is stamped with now, so nothing in the zip tells whether logs/crash.txt is from today or from an earlier version of the port.

I want to solve both in one place, because both concern what the report says about the records. The natural home for the account is report.txt, which a maintainer opens first. But report.txt is also the first entry added, while the records are read afterwards. So I read the records before any entry is added, keep each one's text together with a short account of what became of it, and hand the list to reportText. The order of the entries in the zip stays as it is: report.txt, vulkan.txt if there is one, then the records in the order of kInstallRecords.

Holding the records in memory from the start costs little. Each is limited to about 4 MiB, there are seven of them, and ZipWriter keeps data given to addData until finish() in any case. Writing report.txt last would avoid the early read, but it would move the summary to the end of the archive for no real gain.

For the cut, simply raising the limit would only move the problem and would make a report hard to attach to a bug report. Keeping only the first 4 MiB would be simple, but a log has its latest and most useful lines at the end. Keeping only the end would lose the head of installed.json, where the name and version of the patch are written. I therefore take 1 MiB from the start and the remaining 3 MiB from the end, and put a line between the two parts that gives the number of bytes left out and the size of the whole record.

The two parts can be read without loading the file: platform::File offers openRead and a readAt that takes an offset and returns fewer bytes only at the end of the file. A small helper shortens its buffer to what was read, so a log that shrinks between statPath and the read does not leave zero bytes in the entry. The count of bytes left out cannot wrap below zero either, because the two parts together hold at most 4 MiB and the cut is made only when the size from statPath is above that.

Where the parts end matters. The add helper passes each text through withoutHome, which matches the home folder as a complete string. If a part ended inside "/home/ann", the remaining fragment would no longer match and would stay in the text as it is. A cut at an arbitrary byte could also split a UTF-8 character. Trimming both parts to whole lines avoids both effects: the head ends after its last line break, and the tail starts after its first one.

Take a log of 5,242,880 bytes made of lines that are 64 bytes long with their line break. Under the present lines its entry is the single "could not be read" line. Under the new ones the head is the first 1,048,576 bytes, which end exactly on a line break and stay whole. The tail is read from offset 2,097,152 and loses its first 64 bytes up to the first line break, which leaves 3,145,664. The line between them reads "(cut here: 1048640 of the record's 5242880 bytes are left out)".

A large record without any line break is the extreme case. The head has none, so rfind gives npos, and npos plus one is zero, which empties the head. The tail is emptied in the same way. The entry then holds only the line saying that all of its bytes are left out. That is no less than today's refusal, and it gives the true reason. The records are mostly logs and indented text files, so I expect this to be rare and do not want a second trimming rule for it.

In report.txt each record gets one line after "Graphics". An ordinary installed.json of 812 bytes gives "Record installed.json: 812 bytes, last written " followed by its local time, where today report.txt says nothing about it. A missing crash log gives "Record logs/crash.txt: absent". Only ErrorKind::NotFound counts as absent. Any other failure of statPath is given with its message, and something that is not a regular file is called that. Without an install folder the list is empty, so no such line appears.

The time comes from platform::modifiedTime, which returns nothing when the file cannot be examined, and then that part of the line is left out. I considered using this time for the zip entry too, but many tools set the extraction time on unpacked files, and the text survives being pasted into a bug report. The error messages may contain full paths, but report.txt goes through add like every other text, so the home folder is shortened there as well.

What does not change is just as important. Records of exactly 4 MiB or less are still read by readFile and go in whole, because the cut needs a size strictly above the limit. A read that fails still leaves the same "(could not be read: ...)" text in its entry. Absent records and folders still get no entry. WriteReport keeps its signature, so the launcher window, which passes a path and a state and shows the error, needs no change. The file's opening comment has to say that the records are now gathered first and that large ones are cut.

Tests should pin the boundary, with one record of exactly 4,194,304 bytes that goes in unchanged and one a byte larger that is cut. For the cut one they should check that the first and last lines are present, that the stated count matches, and that a home folder lying across the cut leaves no fragment. A record without line breaks deserves a case too. For report.txt, a folder with only installed.json should yield a size for that record and "absent" for the other six, and a folder named verify.json should be reported as not a file while getting no entry.

@@ -1,16 +1,18 @@
 /*
  * Builds the diagnostics zip from a State snapshot, the Vulkan summary and a fixed list of records
- * in the install folder. WriteReport gathers the home folder and the summary first, then adds the
- * entries one by one and finishes the zip last. Each text goes through one helper that applies
- * withoutHome, so new entries should be added through it as well. A record that is absent is
- * skipped and one that cannot be read leaves a note in its place, while a failure to write the zip
- * ends the report.
+ * in the install folder. WriteReport gathers the home folder, the summary and the records first, then
+ * adds the entries one by one and finishes the zip last. Each text goes through one helper that
+ * applies withoutHome, so new entries should be added through it as well. A record that is absent gets
+ * no entry, one that is too large is cut in the middle and one that cannot be read leaves a note in
+ * its place; report.txt says what became of each. A failure to write the zip ends the report.
  */
 #include "core/report.h"
 
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -29,6 +31,17 @@
                                         "logs/crash.txt", "logs/paths.txt",  "logs/precache.json",
                                         "verify.json"};
 constexpr uint64_t kMaxRecordBytes = 4 << 20;  // a record larger than this is cut, and says so
+// Of a cut record this much is taken from the start and the rest of kMaxRecordBytes from the end, where
+// a log has its latest lines.
+constexpr uint64_t kCutHeadBytes = 1 << 20;
+constexpr uint64_t kCutTailBytes = kMaxRecordBytes - kCutHeadBytes;
+
+// One of kInstallRecords as it was found in the install folder.
+struct InstallRecord {
+    std::string_view name;            // its place in the install folder, also the name of its entry
+    std::string fate;                 // what became of it, for report.txt
+    std::optional<std::string> text;  // the text of its entry; nothing when it gets none
+};
 
 // Replaces each mention of the folder `what` (not "/home/anna" for "/home/ann": the next character must
 // end the name).
@@ -52,6 +65,35 @@
     }
 }
 
+// Up to count bytes of the file from offset on; fewer when the file ends before that.
+Result<std::string> readPart(const platform::File &file, uint64_t offset, uint64_t count) {
+    std::string part(count, '\0');
+    auto got = file.readAt(part, int64_t(offset));
+    if (!got) return std::unexpected(got.error());
+    part.resize(*got);
+    return part;
+}
+
+// The start and the end of a record of size bytes, which must be more than kMaxRecordBytes, with a line
+// between them that says how much is left out.
+Result<std::string> readCutRecord(const std::string &path, uint64_t size) {
+    auto file = platform::File::openRead(path);
+    if (!file) return std::unexpected(file.error());
+    auto head = readPart(*file, 0, kCutHeadBytes);
+    if (!head) return std::unexpected(head.error());
+    auto tail = readPart(*file, size - kCutTailBytes, kCutTailBytes);
+    if (!tail) return std::unexpected(tail.error());
+    // Only whole lines stay: a cut inside the home folder's name would hide it from withoutHome, and one
+    // inside a UTF-8 letter would leave broken text. A part without a line break is dropped (npos + 1
+    // is 0).
+    head->resize(head->rfind('\n') + 1);
+    const size_t firstBreak = tail->find('\n');
+    tail->erase(0, firstBreak == std::string::npos ? tail->size() : firstBreak + 1);
+    const uint64_t leftOut = size - head->size() - tail->size();
+    return *head + fmt::format("(cut here: {} of the record's {} bytes are left out)\n", leftOut, size) +
+           *tail;
+}
+
 std::string runnerLine(const State &s) {
     if (s.ActiveRunner) {
         const Runner &r = *s.ActiveRunner;
@@ -67,7 +109,8 @@
     return s.PortInstalled ? "not needed" : "-";
 }
 
-std::string reportText(const State &s, std::string_view vulkan) {
+std::string reportText(const State &s, std::string_view vulkan,
+                       const std::vector<InstallRecord> &records) {
     std::string t;
     auto line = [&](std::string_view name, std::string_view value) {
         t += fmt::format("{}: {}\n", name, value);
@@ -91,6 +134,8 @@
     }
     line("Update channel", s.Channel);
     line("Graphics", vulkan.empty() ? "vulkaninfo not found" : "see vulkan.txt");
+    for (const InstallRecord &record : records)
+        line(fmt::format("Record {}", record.name), record.fate);
     return t;
 }
 
@@ -105,6 +150,44 @@
     auto out = platform::runCaptured("vulkaninfo", {"--summary"}, options);
     if (!out || out->out.empty()) return {};
     return out->out;
+}
+
+// Every one of kInstallRecords, in that order, with its text where it has one; empty without an install
+// folder.
+std::vector<InstallRecord> readInstallRecords(const std::string &installDir) {
+    std::vector<InstallRecord> records;
+    if (installDir.empty()) return records;
+    for (const char *rel : kInstallRecords) {
+        // Named by the listed relative path, not by the path found on disk.
+        InstallRecord &record = records.emplace_back();
+        record.name = rel;
+        const std::string path = platform::foldedPath(installDir, rel);
+        auto info = platform::statPath(path);
+        if (!info) {
+            // Most installs lack some of these records, such as a crash log, so absence is no error.
+            record.fate = info.error().kind == ErrorKind::NotFound
+                              ? "absent"
+                              : "could not be examined: " + info.error().message;
+            continue;
+        }
+        if (!info->isRegular) {
+            record.fate = "not a file";
+            continue;
+        }
+        const bool cut = info->size > kMaxRecordBytes;
+        auto text = cut ? readCutRecord(path, info->size) : platform::readFile(path, kMaxRecordBytes);
+        if (!text) {
+            record.fate = "could not be read: " + text.error().message;
+            record.text = "(" + record.fate + ")\n";
+            continue;
+        }
+        record.text = std::move(*text);
+        record.fate = fmt::format("{} bytes", info->size);
+        if (cut) record.fate += ", too large to include whole";
+        if (auto written = platform::modifiedTime(path))
+            record.fate += ", last written " + rfc3339Local(std::chrono::system_clock::to_time_t(*written));
+    }
+    return records;
 }
 
 }  // namespace
@@ -140,27 +223,19 @@
 Status WriteReport(const std::string &zipPath, const State &state) {
     const std::string home = platform::homeDir();
     const std::string vulkan = vulkanSummary();
+    std::vector<InstallRecord> records = readInstallRecords(state.InstallDir);
     auto zip = ZipWriter::create(zipPath);
     if (!zip) return std::unexpected(zip.error());
     const auto now = std::time(nullptr);
     auto add = [&](std::string_view name, std::string text) {
         return zip->addData(name, withoutHome(std::move(text), home), ZipMethod::Deflate, now);
     };
-    if (Status st = add("report.txt", reportText(state, vulkan)); !st) return st;
+    if (Status st = add("report.txt", reportText(state, vulkan, records)); !st) return st;
     if (!vulkan.empty())
         if (Status st = add("vulkan.txt", vulkan); !st) return st;
-    if (!state.InstallDir.empty()) {
-        for (const char *rel : kInstallRecords) {
-            const std::string path = platform::foldedPath(state.InstallDir, rel);
-            auto info = platform::statPath(path);
-            // Most installs lack some of these records, such as a crash log, so absence is no
-            // error; folders are passed over too.
-            if (!info || !info->isRegular) continue;
-            auto text = platform::readFile(path, kMaxRecordBytes);
-            std::string body = text ? *text : "(could not be read: " + text.error().message + ")\n";
-            // The entry is named by the listed relative path, not by the path found on disk.
-            if (Status st = add(rel, std::move(body)); !st) return st;
-        }
+    for (InstallRecord &record : records) {
+        if (!record.text) continue;  // report.txt says why
+        if (Status st = add(record.name, std::move(*record.text)); !st) return st;
     }
     return zip->finish();
 }
